Five of the certificate recognition exports take a manager or info handle and look it up: destroying a manager, creating an info, and reading the count, a tag or a text. Each spells out the same sequence by hand: common checks, exception guard, handle lookup, the refusal of an unknown handle, then the one call that matters. A slip in one copy would make that export answer differently from its siblings. Please have that sequence written once for managers and once for infos, with every result code and the order of the checks unchanged for callers.

The five exports that look up a handle all have the same shape. Each one builds a Gate, returns early if the gate failed, enters tq::Guarded, turns the handle into an object pointer through Manager or Info, answers TQ_E_BAD_ARGUMENT when that pointer is null, and finally makes a single call on the object. In TqGetRecognitionCount, TqGetRecognitionTag and TqGetRecognitionText, the only things that differ are the method called and its arguments.

Nothing is wrong with the results today. The weakness is that the contract of the interface, with its fixed order of checks and its code for an unknown handle, is restated in every body. The null test after the lookup is already written in two styles: TqCreateRecognitionInfo uses an if statement, while the other four use a conditional expression. Someone who adds another reader has to copy all of it correctly, and leaving out the null test would still compile.

I therefore write the sequence as two small function templates in the unnamed namespace, WithManager and WithInfo. Each takes the result of the checks, the handle, and a callable that receives the object by reference. The reference matters: the callable cannot run without an object, so an export has no null pointer to forget about. WithInfo passes a const reference, which matches the const pointer that Info returns and the const getters it serves.

The checks stay in the exports and are not moved into the templates. TqDestroyRecognitionMgr needs only Handle(mgr), but TqCreateRecognitionInfo also needs Out(info), and both go through WithManager. If the template built its own gate, it would need an extra parameter or a second form for the output pointer. Passing Gate().Handle(mgr).Out(info) as a TqResult uses the conversion the Gate class already has, and it keeps each export's argument rules readable at its top. I do the same for WithInfo so that the two read alike, even though its three callers all pass Gate().Handle(info).

I also consider a single template that takes the lookup as another callable and serves both kinds of handle. It would save about eight lines, but every call would then have to pass its lookup function as well as its lambda, and the object type would disappear from the signature. Two plain templates that name their handle type let the compiler reject an info handle passed where a manager is expected, which is worth the small remaining similarity between them.

The order of evaluation has to stay exact. The gate expression is an argument, so it is evaluated before the template body begins, and the body returns a failed check before it enters tq::Guarded. That is the present order: the gate runs outside the guard, and the lookup and the call run inside it. The lookup has to stay inside because it can do real work. Looking up a manager may construct the managers on first use, and an exception from there must still end as a result code. The cancel hold that tq::Guarded takes also covers the same span as before.

Take TqGetRecognitionCount with a non-null handle that was never registered, on an initialised SDK. At present the gate gives 0, Info gives null, and the export returns TQ_E_BAD_ARGUMENT, which is 3, without touching count. With WithInfo, checks is 0, the lookup gives null, the callable is not run, and the result is again 3. With a null handle, the gate gives TQ_E_NULL_HANDLE, which is 4, and both forms return it before any lookup.

TqCreateRecognitionInfo is the case where two checks can fail together. With a null mgr and a null info pointer, the gate keeps its first failure, so the answer is 4 now and remains 4. With a valid manager and a null info pointer, the answer is 3, and Recognize is never reached, so no info is made that could not be handed back. This is why Out(info) has to remain part of the checks that are passed in.

The body of that export otherwise keeps its steps. A failing Recognize still returns its own code before RecognitionInfos().Add is reached, so an engine failure that gives 16 comes back as 16 with nothing registered. Its callable declares TqResult as its return type, because one return gives a TqResult and the last one gives the enumerator TQ_OK, and the compiler would not deduce a single type from the two. The other callables have a single return and need no declared type.

The argument checks that the infos make themselves stay with the infos. A null count still travels to GetCount, and an index that is too large, or a null out pointer, still travels to GetTag or GetText. Adding Out(count) to the gate would look tidy, but it could change which check answers first, and nothing here calls for that. I keep the comments that record this division, moved above the calls they describe.

Destroying an info does not belong in WithInfo. It must take the handle out of the registry rather than merely find it there, so that a second destroy is refused; a lookup followed by a removal would be two steps where one is enough. Creating a manager starts from a kind and has no handle to look up. The opening comment names the two templates and mentions the info destroy as the exception, so a reader does not take it for an oversight.

Tests should pin the codes down at the interface, since the templates are internal. For each of the five exports, I would check 19 before the SDK is initialised, 4 for a null handle and 3 for a made-up non-null handle. For TqCreateRecognitionInfo, I would add the null output pointer on its own and together with a null manager, expecting 3 and 4. For the getters, a live info with a null out pointer and one with an index out of range should both give 3. All of these expectations hold for the present code as well, so the same cases can be run before and after the rewrite.

@@ -1,5 +1,8 @@
 // Certificate recognition exports: the common checks, then the manager and
-// info slots.
+// info slots. The exports that look up a manager or info handle go through
+// WithManager or WithInfo, so the order of checks, lookup and call is written
+// once for each; TqDestroyRecognitionInfo takes its handle out of the registry
+// itself.
 #include "core/ExportGate.h"
 #include "recognition/certificate/RecognitionManager.h"
 #include "recognition/common/ManagerHandles.h"
@@ -28,6 +31,29 @@
   return tq::InfoOf<tq::CRecognitionInfoImplBase>(RecognitionInfos(), handle);
 }
 
+// Runs `work` on the manager behind `handle`. `checks` is the result of the export's Gate; a
+// failed one is returned before the handle is looked up. A handle that is no manager of this
+// family gives TQ_E_BAD_ARGUMENT and `work` is not run.
+template <typename Work>
+TqResult WithManager(TqResult checks, TqRecognitionMgr handle, Work&& work) {
+  if (checks != TQ_OK) return checks;
+  return tq::Guarded([&]() -> TqResult {
+    tq::CRecognitionMgrImplBase* manager = Manager(handle);
+    return manager ? work(*manager) : TQ_E_BAD_ARGUMENT;
+  });
+}
+
+// The same for the info behind `handle`, which `work` may only read. A handle that is not
+// registered gives TQ_E_BAD_ARGUMENT.
+template <typename Work>
+TqResult WithInfo(TqResult checks, TqRecognitionInfo handle, Work&& work) {
+  if (checks != TQ_OK) return checks;
+  return tq::Guarded([&]() -> TqResult {
+    const tq::CRecognitionInfoImplBase* object = Info(handle);
+    return object ? work(*object) : TQ_E_BAD_ARGUMENT;
+  });
+}
+
 }  // namespace
 
 extern "C" {
@@ -46,21 +72,15 @@
 }
 
 TQAPI TqResult TqDestroyRecognitionMgr(TqRecognitionMgr mgr) {
-  if (TqResult r = Gate().Handle(mgr)) return r;
-  return tq::Guarded([&]() -> TqResult {
-    tq::CRecognitionMgrImplBase* manager = Manager(mgr);
-    return manager ? manager->Uninit() : TQ_E_BAD_ARGUMENT;
-  });
+  return WithManager(Gate().Handle(mgr), mgr,
+                     [](tq::CRecognitionMgrImplBase& manager) { return manager.Uninit(); });
 }
 
 TQAPI TqResult TqCreateRecognitionInfo(TqRecognitionMgr mgr, TqImage image, TqRecognitionInfo* info) {
-  if (TqResult r = Gate().Handle(mgr).Out(info)) return r;
-  return tq::Guarded([&]() -> TqResult {
-    tq::CRecognitionMgrImplBase* manager = Manager(mgr);
-    if (!manager) return TQ_E_BAD_ARGUMENT;
+  return WithManager(Gate().Handle(mgr).Out(info), mgr, [&](tq::CRecognitionMgrImplBase& manager) -> TqResult {
     tq::CRecognitionInfoImplBase* made = nullptr;
     // A failed Recognize returns its own code and registers nothing.
-    if (TqResult r = manager->Recognize(image, &made)) return r;
+    if (TqResult r = manager.Recognize(image, &made)) return r;
     RecognitionInfos().Add(made);
     *info = tq::HandleOf<TqRecognitionInfo>(made);
     return TQ_OK;
@@ -78,31 +98,22 @@
 }
 
 TQAPI TqResult TqGetRecognitionCount(TqRecognitionInfo info, int32_t* count) {
-  if (TqResult r = Gate().Handle(info)) return r;
-  return tq::Guarded([&]() -> TqResult {
-    const tq::CRecognitionInfoImplBase* object = Info(info);
-    // Only the handle is checked here; a null count is left to GetCount.
-    return object ? object->GetCount(count) : TQ_E_BAD_ARGUMENT;
-  });
+  // Only the handle is checked here; a null count is left to GetCount.
+  return WithInfo(Gate().Handle(info), info,
+                  [&](const tq::CRecognitionInfoImplBase& object) { return object.GetCount(count); });
 }
 
 TQAPI TqResult TqGetRecognitionTag(TqRecognitionInfo info, uint32_t index, const wchar_t** tag) {
-  if (TqResult r = Gate().Handle(info)) return r;
-  return tq::Guarded([&]() -> TqResult {
-    const tq::CRecognitionInfoImplBase* object = Info(info);
-    // The index and out pointer are checked by the info. The tag is the label from the kind's
-    // table, not the engine key.
-    return object ? object->GetTag(index, tag) : TQ_E_BAD_ARGUMENT;
-  });
+  // The index and out pointer are checked by the info. The tag is the label from the kind's
+  // table, not the engine key.
+  return WithInfo(Gate().Handle(info), info,
+                  [&](const tq::CRecognitionInfoImplBase& object) { return object.GetTag(index, tag); });
 }
 
 TQAPI TqResult TqGetRecognitionText(TqRecognitionInfo info, uint32_t index, const wchar_t** text) {
-  if (TqResult r = Gate().Handle(info)) return r;
-  return tq::Guarded([&]() -> TqResult {
-    const tq::CRecognitionInfoImplBase* object = Info(info);
-    // The text is the value paired with the tag at the same index.
-    return object ? object->GetText(index, text) : TQ_E_BAD_ARGUMENT;
-  });
+  // The text is the value paired with the tag at the same index.
+  return WithInfo(Gate().Handle(info), info,
+                  [&](const tq::CRecognitionInfoImplBase& object) { return object.GetText(index, text); });
 }
 
 }  // extern "C"
